A constant register in brackets can be written in just one way today: a number, a plus sign and then a0.x, as in c[4+a0.x]. Operands such as c[a0.x], c[a0.x-1], c[4+a0.x+2] or c[4+2] are refused, although each names a register just as clearly, so a script author has to rework the arithmetic by hand. Please accept a bracketed sum of plain numbers with at most one a0.x, in any order, where numbers can also be subtracted. A sum without a0.x should mean the same as the plain register. Operands accepted today must keep their meaning.

The bracketed branch of ParseSoftOperand recognises a single shape. It looks for the first '[' and the first '+', requires the name to begin with "c[", and then requires everything from the plus sign onwards to be exactly "+a0.x]". What lies between the bracket and the plus sign is the number k, which has to be one to three digits and below kConstants. Any other text in brackets returns false.

The cause is that the code compares a fixed suffix instead of reading the index as an expression. For c[a0.x] there is no '+' at all, so plus is npos and the branch gives up. For c[a0.x-1] the same thing happens. For c[4+a0.x+2] the plus sign is found at position 3, but the rest of the name is "+a0.x+2]", which differs from the expected suffix. These texts are refused because of their spelling, and the evaluator has no difficulty with what they mean.

That last point matters for the size of the change. When Run meets an indexed record, it computes record.relativeBase plus the floor of a0.x. relativeBase is an int, and every sum with a0.x in it reduces to one such int: the total of its numbers. I therefore need no new field in SoftInstruction or Operand, and no new arithmetic in Run. All the work belongs in the parser.

I considered adding further fixed shapes beside the existing comparison, one for a bare a0.x and one for a trailing offset. That would give several comparisons that overlap, and each new combination would need another. A short loop over the terms is easier to check. It cuts the text at '+' and '-', treats "a0.x" as the address, treats anything else as a number, and keeps a running total. It lives in the helper ParseConstantIndex, which reports the total and whether the address took part.

The rules for a0.x follow from the way Run uses it. Run adds the address once with a positive sign, so a second a0.x or a subtracted one has no representation in the record, and the helper returns false for both. Numbers can appear on either side of the address and can be subtracted. The sum has to begin with a term, so c[+a0.x] stays refused, as it is today because k is empty. A doubled or trailing sign leaves an empty term, which is refused for the same reason.

A sum without the address, such as c[4+2], needs a decision. I treat it as the plain register c6: the kind is kConstant, the index is 6 and indexed is false. It should then behave like the unbracketed text everywhere, including the rule that a constant read directly must be loaded before the append that names it. Marking it as indexed would be wrong, because Run would then add a0.x to a register that the author wrote as fixed.

The range check now depends on which kind of sum it is. A direct register has to lie from 0 to kConstants - 1, so c[3-5] is refused. With the address present, a negative total is useful, because c[a0.x-1] reads the preceding element once a0.x is 1 or more. I accept totals down to 1 - kConstants, which mirrors the upper bound. With kConstants at 128, the permitted range is -127 to 127. The upper limit stays strict, so c[128+a0.x] is still refused.

Only the total is checked against that range, so c[128+a0.x-1] is accepted with a base of 127. This is deliberate, since the register it names depends on the sum and not on its separate parts. Each number still has at most three digits, which keeps stoi safe. The number of terms has no limit, so I accumulate in int64_t and narrow to int after the check. A very long operand can then neither overflow the total nor wrap round into a valid register.

Take c[a0.x-1] with a0.x at 2.7. The present lines return false before they even look for a number. The new lines read the term "a0.x", then the number 1 with a negative sign, and store a base of -1 with indexed set. Run takes the floor of 2.7, which is 2, and reads register 1. For c[4+a0.x+2] the base is 6, and the same address reads register 8.

The existing form has to come out unchanged. For c[4+a0.x] the present lines store index 4 and set indexed, and the loop gives the same pair from the terms "4" and "a0.x". I also keep the requirement that the name ends at the bracket. The old suffix comparison enforced it implicitly, and without a replacement c[4+a0.x]z would slip through. The test on close + 1 covers it, and a mask after the bracket is still split off earlier.

The rule for a number, one to three digits and not empty, currently stands twice in this function: once for k and once for the digits after r, c and v. My loop would be a third user, so I move the rule into SmallNumber, which returns -1 for any other text. The register cases then compare that one value. The input registers need care, because v05 is refused today through digits.size() == 1. I keep that with name.size() == 2, so the result for every v text is the same.

A negative index on an indexed operand changes one assumption. Storage uses the index without checking it, and its comment says only that the operand must have been accepted by the parser. That is no longer enough, because an accepted operand such as c[a0.x-1] carries -1. The code that appends records probably tests indexed before it asks for storage of a source, and I should confirm that at each call. The comment on Storage has to state the condition.

During Run a register below zero becomes an ordinary result: c[a0.x-1] with a0.x at 0 asks for register -1. IndexedConstant already tests reg >= 0 before it touches the array and returns kZeroVector otherwise, so the documented behaviour of reading zeros outside the loaded constants holds. The conversion from float is limited to addresses within a million on either side, so adding a base between -127 and 127 cannot overflow. I only need to bring the comments up to date there.

Tests should pin the register that each spelling reads, with a fractional and a negative a0.x, for both a vector source and a matrix source. They should also check that c[4+2] follows c6, including the refusal while c6 is not loaded. Register takes operand texts too and probably goes through the same parser, so Register("c[4+2]") should return the storage of a loaded c6. The refusals worth covering are c[], c[+a0.x], c[4+], c[4-a0.x], c[a0.x+a0.x], c[3-5] and c[128+a0.x].

@@ -5,6 +5,8 @@
  * and patches only the records indexed by a0.x. Since records point at live storage, inputs,
  * constants and matrices set after an append still reach the next Run. A constant read directly
  * must be loaded before the append that names it, while an indexed one is looked up during Run.
+ * The register of a constant may also stand in brackets as a sum, such as c[4+a0.x-1] or c[4+2];
+ * the source is an indexed one only if a0.x is among the terms.
  */
 #include "lib3d/shader/soft_vertex_program.h"
 
@@ -45,6 +47,51 @@
 }
 
 bool IsMatrixOp(int op) { return op == SOFT_M4X4 || op == SOFT_M3X3; }
+
+// The value of a text of one to three digits, or -1 for any other text. IsDigits accepts the empty
+// text, hence the separate test; three digits at most keep stoi from overflowing.
+int SmallNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3 || !shader_text::IsDigits(digits)) return -1;
+  return std::stoi(digits);
+}
+
+// What the brackets of c[...] hold: the total of the numbers, and whether a0.x is added to it.
+struct ConstantIndex {
+  int base = 0;
+  bool addressed = false;
+};
+
+// Reads a sum of numbers and at most one a0.x, in any order: "4+a0.x", "a0.x-1", "4+a0.x+2" or,
+// without the address, "4+2". Numbers may be subtracted; a0.x may not, because Run only adds it.
+bool ParseConstantIndex(const std::string& sum, ConstantIndex* index) {
+  // The number of terms has no limit, so the total is kept in 64 bits until its range is checked.
+  int64_t total = 0;
+  int sign = 1;
+  size_t start = 0;
+  for (;;) {
+    size_t end = sum.find_first_of("+-", start);
+    std::string term = sum.substr(start, end == std::string::npos ? end : end - start);
+    if (term == "a0.x") {
+      if (index->addressed || sign < 0) return false;
+      index->addressed = true;
+    } else {
+      // A leading, doubled or trailing sign leaves an empty term, which is no number either.
+      int number = SmallNumber(term);
+      if (number < 0) return false;
+      total += sign * number;
+    }
+    if (end == std::string::npos) break;
+    sign = sum[end] == '-' ? -1 : 1;
+    start = end + 1;
+  }
+  // A direct register must exist. Beside a0.x the total may be negative, as in "a0.x-1", since the
+  // address can bring the register back into range.
+  const int limit = CSoftVertexProgram::kConstants;
+  const int lowest = index->addressed ? 1 - limit : 0;
+  if (total < lowest || total >= limit) return false;
+  index->base = static_cast<int>(total);
+  return true;
+}
 
 // Vector rule (MOV, ADD, SUB, MUL, MAX, MIN): a one-component mask replicates that component.
 void VectorSource(const float* s, uint32_t mask, float out[4]) {
@@ -245,37 +292,34 @@
   }
   std::string name = text.substr(0, dot);
   if (close != std::string::npos) {
-    // The indexed form c[k+a0.x].
-    size_t open = name.find('[');
-    size_t plus = name.find('+');
-    if (name.compare(0, 2, "c[") != 0 || plus == std::string::npos || plus < open ||
-        name.compare(plus, std::string::npos, "+a0.x]") != 0)
+    // The bracketed form: c[k+a0.x] and the other sums that ParseConstantIndex reads. The name has
+    // to end at the bracket; a mask behind it is already cut off.
+    ConstantIndex index;
+    if (name.compare(0, 2, "c[") != 0 || close + 1 != name.size() ||
+        !ParseConstantIndex(name.substr(2, close - 2), &index))
       return false;
-    std::string k = name.substr(2, plus - 2);
-    // IsDigits accepts the empty text, hence the separate test; three digits at most keep stoi
-    // from overflowing.
-    if (k.empty() || k.size() > 3 || !shader_text::IsDigits(k)) return false;
     operand->kind = kConstant;
-    operand->index = std::stoi(k);
-    operand->indexed = true;
-    return operand->index < kConstants;
-  }
-  std::string digits = name.size() > 1 ? name.substr(1) : "";
-  bool numbered = !digits.empty() && digits.size() <= 3 && shader_text::IsDigits(digits);
+    operand->index = index.base;
+    // Without a0.x the operand is a direct one: c[4+2] is c6.
+    operand->indexed = index.addressed;
+    return true;
+  }
+  int number = SmallNumber(name.size() > 1 ? name.substr(1) : "");
   // A text such as ".x" leaves an empty name, whose [0] is the terminator, and ends in the default
   // case.
   switch (name[0]) {
     case 'r':
       operand->kind = kTemporary;
-      operand->index = numbered ? std::stoi(digits) : -1;
-      return numbered && operand->index < kTemporaries;
+      operand->index = number;
+      return number >= 0 && number < kTemporaries;
     case 'c':
       operand->kind = kConstant;
-      operand->index = numbered ? std::stoi(digits) : -1;
-      return numbered && operand->index < kConstants;
+      operand->index = number;
+      return number >= 0 && number < kConstants;
     case 'v':
       operand->kind = kFixed;
-      operand->index = numbered && digits.size() == 1 ? kInputSlot[digits[0] - '0'] : -1;
+      // One digit only, so the number is a valid place in the table; "v05" is refused.
+      operand->index = number >= 0 && name.size() == 2 ? kInputSlot[number] : -1;
       return operand->index >= 0;
     case 'a':
       operand->kind = kFixed;
@@ -294,8 +338,9 @@
   }
 }
 
-// Expects an operand that ParseSoftOperand accepted, since the index is not checked again. The
-// pointers stay valid as long as the program object does.
+// Expects an operand that ParseSoftOperand accepted and that is not indexed, since the index is not
+// checked again: an indexed operand holds only the total of its numbers there, and c[a0.x-1] makes
+// that -1. The pointers stay valid as long as the program object does.
 float* CSoftVertexProgram::Storage(const Operand& operand) {
   switch (operand.kind) {
     case kTemporary: return temporaries_[operand.index];
@@ -366,6 +411,8 @@
   return true;
 }
 
+// The register comes from Run and may lie on either side of the range: c[a0.x-1] with an a0.x of 0
+// asks for register -1, which reads as zeros like one beyond the last.
 const float* CSoftVertexProgram::IndexedConstant(int reg) const {
   return reg >= 0 && reg < kConstants && loaded_[reg] ? constants_[reg] : kZeroVector;
 }
@@ -389,7 +436,8 @@
     int reg = -1;
     // NaN and huge values fail the test and keep reg at -1, which reads as zeros; the conversion
     // to int would be undefined for them. With k = 4, an a0.x of 2.7 reads register 6 and -0.5
-    // reads register 3.
+    // reads register 3. The base is the total of all numbers in the brackets: c[4+a0.x+2] has 6
+    // and reads register 8 for 2.7, c[a0.x-1] has -1 and reads register 1.
     if (address > -1.0e6f && address < 1.0e6f) reg = record.relativeBase + static_cast<int>(std::floor(address));
     // Patching a copy leaves the stored record unresolved for the next run.
     SoftInstruction resolved = record;
